A factory that keeps state in its own captures, such as a running number in a mutable lambda, starts from the same state at every New, so objects meant to differ come out alike. State that a registered or exchanged factory changes during one call should still be there at its next call. A factory must still be able to exchange itself while it runs.

New picks OverrideProc or Proc from the item, copies it into the local proc and calls that copy. The copy has a purpose, given in the comment: a factory may call Exchange on its own name while it runs, and the function object being executed must outlive that. But copying a std::function also copies the callable inside it, captures included. Whatever the call changes in those captures is changed in the local copy and lost when New returns, while the stored factory stays as it was at registration.

Take a factory registered as a mutable lambda with the capture n = 0 that returns an object numbered ++n. Today the first New gives number 1, and the second New copies the stored n = 0 again and gives number 1 once more. With the state shared between copies, the first call gives 1 and the second gives 2. A factory that captures nothing, or captures only a pointer or reference to outside state, gives the same results either way.

Calling the stored function directly in New would keep the state, but it would break the self-exchange case, because the assignment to OverrideProc could destroy the callable during its own call. Changing the item's fields to shared pointers would also work, but TItem is declared in the header, and the fix does not need that. Instead I wrap the factory when it is stored: the stored TIOCFunc is a small lambda holding a shared_ptr to the real one. New can go on copying, since each copy reaches the same callable and keeps it alive until the call ends. The wrapper is needed both in RegisterType and in the branch of Exchange that sets OverrideProc. The other branch of Exchange goes through RegisterType and gets it there.

A wrapper around an empty function would itself look non-empty, so wrapping must come after Validate, which it does in both methods. In RegisterType I build the wrapper before allocating the item and then move it in. This also means that a factory whose copying throws no longer leaks the raw TItem, which today is allocated before the assignment and outside the try block. One consequence needs care: nested or concurrent calls of the same factory now work on one state instead of separate copies. For nested calls that is the wanted meaning. A factory with mutable captures that is called from several threads would need its own locking, and whether any such factory exists still has to be checked.

A test should register a counting factory and expect 1 and then 2 from two calls to New, and do the same for a counting factory installed through Exchange over a registered name. It should also keep a factory that exchanges itself and then still reads its captures before returning, with the next New using the replacement. Finally, an empty function passed to RegisterType or Exchange should still raise ESimpleIOC_NilProc.

@@ -1,4 +1,7 @@
 #include "frame/uSimpleIOC.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/StringList.h"
 #include "runtime/uGenericsCollections.h"
@@ -8,6 +11,13 @@
 const Char* const SNilProc = u"Prečo pre typ %s musí byť odovzdaná!";
 const Char* const SAlreadyRegistered = u"Druhá registrácia triedy %s!";
 const Char* const SHaveNotBeenRegistered = u"Trieda %s nebola registrovaná!";
+
+// A factory whose copies all run the one callable made here from AProc, so that what a call changes in its
+// captures is there at the next call, whichever copy is called. AProc must not be empty.
+TIOCFunc WithSharedState(const TIOCFunc& AProc) {
+    auto shared = std::make_shared<TIOCFunc>(AProc);
+    return [shared]() -> IPtr<IInterface> { return (*shared)(); };
+}
 } // namespace
 
 TQxDeprecatedIOC::TQxDeprecatedIOC() {
@@ -32,8 +42,10 @@
 
 void TQxDeprecatedIOC::RegisterType(const String& AName, const TIOCFunc& AProc) {
     Validate(AName, AProc);
+    // made before the item: copying a factory may throw
+    TIOCFunc proc = WithSharedState(AProc);
     auto* item = new TItem;
-    item->Proc = AProc;
+    item->Proc = std::move(proc);
     try {
         fList->AddData(AName, item);
     } catch (const EStringListError&) {
@@ -49,7 +61,7 @@
     Integer index = -1;
     if (!fList->Find(AName, index)) throw ESimpleIOC_HaveNotBeenRegistered(Format(SHaveNotBeenRegistered, {AName}));
     TItem* item = fList->GetDataValue(index);
-    // copied: a factory may exchange itself while it runs
+    // copied: a factory may exchange itself while it runs; the copy shares the state of the stored one
     const TIOCFunc proc = item->OverrideProc ? item->OverrideProc : item->Proc;
     return proc();
 }
@@ -58,7 +70,7 @@
     Validate(AName, AProc);
     Integer index = -1;
     if (fList->Find(AName, index))
-        fList->GetDataValue(index)->OverrideProc = AProc;
+        fList->GetDataValue(index)->OverrideProc = WithSharedState(AProc);
     else
         RegisterType(AName, AProc);
 }
